Renewing the full set of pictures takes nine runs of the snapshot tool, one per state. Each run opens its own context and builds the scene again. Let `all` stand in place of a state and name a folder in place of the PNG. The folder is made if it is missing, and each state lands in it as `<state>.png`, the same picture a run for that state alone writes. The first failure ends the run. A misspelt state should also be refused before any scene is opened, with a message distinct from that for a state the game fails to reach, still with exit code 2.

The tool draws exactly one picture per process. `main` takes `argv[1]` as the state, fills the sample scores, deals the first game, opens the offscreen scene, plays to the state, draws and saves. To get all nine pictures somebody has to repeat the command nine times, and each repetition pays again for the context, the textures, the display lists and the fonts. None of those depend on the state, so one process can serve them all.

The second weakness sits in the same lines. The state's name is checked only by `PlayTo` returning false, which happens after `StartOffscreenScene` has succeeded and `RunFrames(70)` has run. The message then says "unknown or unreachable state", because at that point `main` cannot tell a typing mistake from a game that did not get where it should. These two have different remedies: one is a fault of the command, the other a fault of the tool or the rules.

Both problems come from the same gap: the program has no list of its states that it can walk. The names stand in the usage text, in the comment at the top and in the comparisons inside `PlayTo`, but none of those can be looped over. I therefore add `kStateNames`, in the order the usage already gives, and let the usage text, the check of the argument and the new `all` read it.

I considered turning every branch of `PlayTo` into its own function and putting function pointers in the table. That would leave each name in one place, but it rewrites the whole play script for no change in what it plays. Keeping `PlayTo` as it is costs one reminder in a comment: a state added there goes into `kStateNames` too. If somebody forgets, the new state is refused as unknown at once, so the mistake does not stay hidden.

The real work is that several games must run in one process and still give the pictures of separate processes. Today every run starts from the initial values of the globals. After one state has been played, that is no longer true of `game`, of the clock and pass counter, or of the shell's record of what is on screen. Looping over the existing code would make the pictures depend on their order.

Some of what carries over is easy to miss. The rules keep `keyboardHighlight` outside `game` on purpose, so a new game does not clear it, and a highlight left by one state would ring a block in the next. `frameRate` lives for the whole program as well. The generator behind the deals is never seeded and runs as one sequence for the process, so a second `StartFirstGame` with counter 7 would very probably deal another board than the first.

`StartFreshGame` puts all of these back: `game`, `saved`, `keyboardHighlight`, `frameRate` and `shell` get their default values, `RestartRandom` rewinds the generator, and `ResetFakePlatform` rewinds scripted time. After that it does what `main` does now: sample scores, counter 7, the first deal, `kPassesPerSecond` as the frequency, 1 as the pass counter, the null front end and `RecordOnly`. `RestartRandom` is described in its header as meant for tests only. This tool is a test aid that runs on the null platform, and it needs the same repeatability, so I think the call is justified.

I do not touch the render's resources between states. They are made once with the context and are documented to survive a fresh `GameState`, and `DrawFrame` reads only the view and those resources. A picture drawn after another one should therefore equal the same picture drawn first, just as the game itself draws one frame after another in one context.

The scene still expects the first deal to be made before it is opened, so `main` calls `StartFreshGame` once ahead of `StartOffscreenScene`. `WriteState` calls it again for every state, the first one included. The second call repeats the same deal and costs almost nothing, and it spares the loop a special case for its first round.

Take `flipora_snapshot all pics` as an example. Today `all` is handed to `PlayTo`, matches no state and ends with the "unknown or unreachable" message and exit code 2, after the scene was built. With the new lines `StatesNamed` returns nine names, `MakeFolder` makes `pics` if needed, and the loop writes `pics/start.png`, `pics/board.png` and so on up to `pics/highlight-button.png`. For `flipora_snapshot board out.png` the list holds one name and the path is `out.png` as given, so a single run keeps its meaning.

Now take the misspelt `bord`. The present lines open the context and play the game before they refuse it. The new lines get an empty list from `StatesNamed`, print "unknown state 'bord'" and return 2 directly after the argument check. The exit code stays the same and the text changes. A state that is known but not reached gets its own message from `WriteState`, also with 2. A command that has both a wrong state and a wrong language now hears about the state first, which seems harmless because both end with 2.

The output path is already made absolute before the tool may change its working directory, and the folder profits from that without further care. `MakeFolder` ignores the result of `create_directories` and asks `is_directory` afterwards, so an existing folder passes, while a plain file of that name or a place that cannot be written gives a message and exit code 1. It runs after the language has been accepted, so a refused command leaves no empty folder behind, and before the scene is opened, so a bad path fails early.

When a state fails in the middle of `all`, the run stops and returns that state's exit code. The pictures written before it stay in the folder. I prefer this to carrying on, because a failure to write will most likely repeat for every later file, and an unreached state points at a fault that should be looked at first. The messages name the state or the path, so it is clear where the run stopped.

A test should write all states into a folder and compare each file byte for byte with the one from a single run of the same state. That comparison catches any state I forgot to put back, and `highlight-block` matters most there because it comes after several played games. It should also check that exactly nine files appear, that an unknown state gives exit code 2 and that no picture is written for it. I have not run any of this, so the equality still has to be confirmed on a real build.

@@ -1,5 +1,8 @@
 // flipora_snapshot <state> <out.png> [WIDTHxHEIGHT]: plays the game to a chosen state
 // without a display and writes the frame as a PNG, at the game's window size unless a size is given.
+// flipora_snapshot all <folder> [WIDTHxHEIGHT]: writes every state in one run, each as
+// <folder>/<state>.png, the same picture as a run for that state alone gives. The folder
+// is made when it is missing.
 // States: start, board, game-over, paused, help, translucent, and the keyboard highlight
 // on a face-down block, a face-up picture and a button: highlight-block,
 // highlight-picture, highlight-button. Reads data/ from the working directory, else from
@@ -11,6 +14,7 @@
 #include <filesystem>
 #include <initializer_list>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/null/null_front_end.h"
@@ -33,6 +37,13 @@
 int width = kWindowWidth;
 int height = kWindowHeight;
 
+// Every state PlayTo knows, in the order the usage names them and "all" writes them.
+constexpr const char* kStateNames[] = {
+    "start", "board", "game-over", "paused", "help", "translucent",
+    "highlight-block", "highlight-picture", "highlight-button",
+};
+constexpr const char* kAllStates = "all";  // in a state's place: each of them, into a folder
+
 void FillSampleScores()
 {
     const char* names[kScoreSlots] = {"mira", "tomas", "ana", "jun", "lea",
@@ -53,6 +64,30 @@
 
 void RecordOnly(const FrameView&) {}
 
+// The game's own start-up, with a sample score table instead of the file, on scripted time
+// that starts over. Everything an earlier state left behind is put back first, what a new
+// game keeps too (the highlight, the frame rate, the generator's sequence), so that a state
+// looks the same whatever was played before it.
+void StartFreshGame()
+{
+    game = GameState{};
+    saved = SavedScores{};
+    keyboardHighlight = KeyboardHighlight{};
+    frameRate = FrameRate{};
+    RestartRandom();
+    FillSampleScores();
+    saved.gameCounter = 7;
+    StartFirstGame();
+
+    ResetFakePlatform();
+    fakeFrequency = kPassesPerSecond;
+    fakeCounter = 1;  // 0 would read as a fresh schedule
+
+    shell = ShellState{};
+    shell.frontEnd = &snapshotFrontEnd;
+    shell.draw = RecordOnly;
+}
+
 void RunFrames(int count)
 {
     for (int i = 0; i < count; ++i) {
@@ -111,6 +146,8 @@
     RunFrames(1);
 }
 
+// From a fresh game to the state; false when the game does not get there. A state added
+// here goes into kStateNames too.
 bool PlayTo(const std::string& state)
 {
     RunFrames(70);  // a second of frames: the frame-rate text has a figure
@@ -173,11 +210,65 @@
     return WritePng(path, width, height, ReadBackBuffer(width, height));
 }
 
+// The states an argument asks for: the one of that name, every one for "all", none when no
+// state is called so.
+std::vector<std::string> StatesNamed(const std::string& name)
+{
+    std::vector<std::string> named;
+    for (const char* state : kStateNames)
+        if (name == state || name == kAllStates)
+            named.push_back(state);
+    return named;
+}
+
+void PrintUsage()
+{
+    std::string names;
+    for (const char* state : kStateNames)
+        names += (names.empty() ? "" : "|") + std::string(state);
+    std::fprintf(stderr,
+                 "usage: flipora_snapshot [--language CODE] %s out.png [WIDTHxHEIGHT]\n"
+                 "       flipora_snapshot [--language CODE] %s folder [WIDTHxHEIGHT]\n",
+                 names.c_str(), kAllStates);
+}
+
+// Makes the folder, and those above it, unless it is there already. False, with the reason
+// on stderr, when there is no such folder afterwards.
+bool MakeFolder(const std::string& folder)
+{
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    if (std::filesystem::is_directory(folder, failure))
+        return true;
+    std::fprintf(stderr, "flipora_snapshot: cannot make the folder %s\n", folder.c_str());
+    return false;
+}
+
+// Plays a fresh game to the state and writes its picture to path. Returns the program's
+// exit code: 0, or another once stderr says what failed.
+int WriteState(const std::string& state, const std::string& path)
+{
+    StartFreshGame();
+    if (!PlayTo(state)) {
+        std::fprintf(stderr, "flipora_snapshot: the game did not reach state '%s'\n",
+                     state.c_str());
+        return 2;
+    }
+    DrawFrame(shell.screen.shown);
+    glFinish();
+    if (!SaveFrame(path)) {
+        std::fprintf(stderr, "flipora_snapshot: cannot write %s\n", path.c_str());
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // --language CODE first draws the state in that language, from the build's catalogues.
+    // --language CODE first draws the state, or all of them, in that language, from the
+    // build's catalogues.
     std::string language;
     if (argc >= 3 && std::string(argv[1]) == "--language") {
         language = argv[2];
@@ -187,12 +278,15 @@
     if ((argc != 3 && argc != 4) ||
         (argc == 4 && (std::sscanf(argv[3], "%dx%d", &width, &height) != 2 || width < 16 ||
                        height < 16 || width > 8192 || height > 8192))) {
-        std::fprintf(stderr, "usage: flipora_snapshot [--language CODE] start|board|game-over|paused|"
-                             "help|translucent|highlight-block|highlight-picture|highlight-button "
-                             "out.png [WIDTHxHEIGHT]\n");
+        PrintUsage();
         return 2;
     }
-    std::string state = argv[1];
+    std::vector<std::string> states = StatesNamed(argv[1]);
+    if (states.empty()) {
+        std::fprintf(stderr, "flipora_snapshot: unknown state '%s'\n", argv[1]);
+        return 2;
+    }
+    bool toFolder = std::string(argv[1]) == kAllStates;
     std::string out = std::filesystem::absolute(argv[2]).string();
     if (!std::filesystem::is_directory("data") && chdir(FLIPORA_SOURCE_DIR) != 0) {
         std::fprintf(stderr, "flipora_snapshot: no data folder here or in %s\n", FLIPORA_SOURCE_DIR);
@@ -203,25 +297,17 @@
         std::fprintf(stderr, "flipora_snapshot: %s\n", error.c_str());
         return 2;
     }
-    // The game's own start-up, with a sample score table instead of the file.
-    FillSampleScores();
-    saved.gameCounter = 7;
-    StartFirstGame();
+    if (toFolder && !MakeFolder(out))
+        return 1;
+    StartFreshGame();  // the scene wants the scores and the first deal made before it
     if (!StartOffscreenScene("flipora_snapshot", width, height))
         return 1;
-    fakeFrequency = kPassesPerSecond;
-    fakeCounter = 1;  // 0 would read as a fresh schedule
-    shell.frontEnd = &snapshotFrontEnd;
-    shell.draw = RecordOnly;
-    if (!PlayTo(state)) {
-        std::fprintf(stderr, "flipora_snapshot: unknown or unreachable state '%s'\n", state.c_str());
-        return 2;
-    }
-    DrawFrame(shell.screen.shown);
-    glFinish();
-    if (!SaveFrame(out)) {
-        std::fprintf(stderr, "flipora_snapshot: cannot write %s\n", out.c_str());
-        return 1;
+    for (const std::string& state : states) {
+        std::string path =
+            toFolder ? (std::filesystem::path(out) / (state + ".png")).string() : out;
+        int exitCode = WriteState(state, path);
+        if (exitCode != 0)
+            return exitCode;
     }
     FreeFonts();
     return 0;
